The autostart tests judge the Exec line only by comparing it with text escaped by hand. If that expected text is wrong, a broken entry passes, and the user's desktop starts the wrong program at login or nothing. The tests should also establish which arguments a desktop would get from the line: the exact launcher path, then `--hidden`. This should hold for paths with spaces, quotes, backslashes or percent signs, for the entry on disk and for the one the real binary writes. That last test must also work from a checkout whose path needs quoting. A refused launcher should leave no entry behind.

The tests for the autostart entry compare strings. The loop in the `DesktopExecArgument` test takes each path, calls `desktop_exec_argument` and compares the result with text that somebody wrote by hand. That pins the output exactly, but it leaves open whether the expected text is right.

That question matters because the format is easy to get wrong. The comment above the table says that two escapings are stacked: a quote first becomes `\"` and then `\\"`, and a single backslash becomes two and then four. A person who miscounts a backslash in the function can miscount it the same way in the table, and then both agree on a line that a desktop reads differently.

What the user cares about is which program starts and with which arguments. The header states the contract in those terms: the desktop hands exactly `argument` to the program. So I want the tests to read the Exec line backwards and compare the arguments that come out with the path that went in.

I write that reader inside the test file, as `exec_arguments`. It finds the Exec line, undoes the escaping of the value, and then splits the result into arguments while handling quotes, backslashes and doubled percent signs. It returns `std::nullopt` when the line has no clear meaning under those rules. It calls nothing from the code under test, because a reader built on the same helpers would repeat their mistakes.

Two other tools suggest themselves. `desktop-file-validate` is already run on the entry of the real binary, but it says whether an entry is acceptable, not which arguments it yields. A line that names the wrong path with correct syntax is fine by that measure. A generic shell splitter would not fit either, since a shell knows nothing of the value's own escaping or of `%%`. A small strict parser is more code in the test, but it answers the actual question.

Take the path `/x/"q"`. By the rule in the comment its quoted form is `"/x/\\"q\\""`. The reader first turns each double backslash into one, which gives `"/x/\"q\""`, and then removes the enclosing quotes and the remaining backslashes, which gives `/x/"q"` again. If the function forgot the second escaping and produced `"/x/\"q\""` directly, the reader would meet a backslash followed by a quote at the first stage and return `std::nullopt`. The present loop catches that mistake only if the table does not contain it too.

A reader used as a judge must be strict, or it would approve everything. It therefore gets its own test. An unquoted `/home/a b/dorvel --hidden` must come out as three arguments, because that is the failure a missing pair of quotes causes. An apostrophe outside quotes, a lone percent sign, a bare `$` inside quotes, a backslash escaped only once and an unclosed quote must each be refused.

In the table loop I keep the exact comparison and add the round trip after it, using the value that the function actually returned. The newline and tab cases expect `std::nullopt`, so there is nothing to read back for them, and the extra check runs only when a value exists. The empty argument needs some care. Its form is a pair of quotes with nothing between them, so the reader has to remember that an argument has begun even though no character was collected. That is the purpose of the `begun` flag.

Quoting one argument correctly is not the same as building a correct entry, so `autostart_entry` also needs a direct test. For several awkward launcher paths I expect exactly two arguments, the launcher and `--hidden`. This catches a flag that ends up inside the quotes, or a launcher inserted without being quoted. For `/x/line\nbreak/dorvel` I expect no entry at all, since a newline has no accepted form on an Exec line.

The test that applies the setting already looks for the full Exec line with the quotes around the path that contains a space. I keep that check and read the arguments back from the same `text`. It costs one line and ties the file on disk to the same meaning as the direct tests.

The test of the real binary has a concrete weakness. It looks for `"\nExec="` followed by the raw result of `fs::canonical(DORVEL_BINARY)` and then ` --hidden`. This assumes that the checkout's path never needs quoting. With a binary at `/home/a b/build/dorvel`, the present check looks for `Exec=/home/a b/build/dorvel --hidden`, whereas a correct entry holds `Exec="/home/a b/build/dorvel" --hidden`. The test would then fail although the program is right.

I pass the path through `desktop_exec_argument` before looking for the line. For a path that needs no quoting, the text searched for is the same as today, so the check loses nothing there. For the path with a space it becomes the quoted form. Using the function under test to build an expectation would be weak on its own, so the same entry also goes through `exec_arguments` and must yield the canonical path and `--hidden`. I read the file once into `text` for both checks and their failure messages.

The failure test checks that a launcher with a newline gives an error starting with `Failed to write autostart entry: `. It does not look at the folder afterwards. An error combined with a half-written entry would be worse than the error alone, because the desktop would still find the file at the next login. I add a check that no `app.dorvel.Dorvel.desktop` exists there. The implementation probably builds the text before it touches the file, so this should hold today.

I limit the inputs to characters whose treatment the existing cases or the documented contract settle. A percent sign inside a quoted argument is a case I leave out on purpose, since I recall the desktop entry specification being unclear about it and I do not want to fix a behaviour that nobody has decided. The reader is defined in the test's anonymous namespace and nothing in the program changes, so the only new dependencies are standard headers for the types it uses.

@@ -3,9 +3,17 @@
  * real binary. The first tests call the quoting and folder functions directly with fixed inputs.
  * The next ones drive XdgAutostart on temporary folders, turning the setting on and off and
  * provoking failures. The last runs the built program as a child process and has
- * desktop-file-validate judge the entry it wrote.
+ * desktop-file-validate judge the entry it wrote. Along the way the Exec line is read back by a
+ * small parser of the test's own, so that it is also judged by what a desktop would start.
  */
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the Exec line of an entry back into the arguments a desktop would start: first the escapes
+// of the value, then quotes, backslashes and doubled percent signs. It shares no code with the
+// quoting it checks, and gives nullopt for a line without a clear meaning.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view entry) {
+  constexpr std::string_view key = "\nExec=";
+  constexpr std::string_view reserved = "\t'><~|&;$*?#()`";
+  const auto start = entry.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view line = entry.substr(start + key.size());
+  line = line.substr(0, line.find('\n'));
+
+  // The value's own escaping. Its other escapes (\s, \n, \t, \r) have no place in these entries.
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+    value += line[i];
+  }
+
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool begun = false;  // tells an empty quoted argument from none
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool last = i + 1 == value.size();
+    if (c == ' ' && !quoted) {
+      if (begun) arguments.push_back(std::exchange(argument, {}));
+      begun = false;
+      continue;
+    }
+    if (c == '"') {
+      // Quotes enclose an argument as a whole, never a part of it.
+      if (quoted ? (!last && value[i + 1] != ' ') : begun) return std::nullopt;
+      quoted = !quoted;
+    } else if (c == '\\') {
+      if (!quoted || last || !std::string_view("\"`$\\").contains(value[i + 1])) return std::nullopt;
+      argument += value[++i];
+    } else if (c == '%') {
+      if (last || value[i + 1] != '%') return std::nullopt;
+      argument += value[++i];
+    } else if (quoted ? (c == '`' || c == '$') : reserved.contains(c)) {
+      return std::nullopt;
+    } else {
+      argument += c;
+    }
+    begun = true;
+  }
+  if (quoted) return std::nullopt;
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
+// What every entry has to start: the launcher as it is, and the flag as an argument of its own.
+std::vector<std::string> hidden_start(const std::string& launcher) { return {launcher, "--hidden"}; }
+
+// The reader is only worth something if it does not forgive a badly quoted line.
+TEST(ExecArguments, SplitsAndRefusesWhatIsNotQuotedProperly) {
+  EXPECT_EQ(exec_arguments("\nExec=/home/a b/dorvel --hidden\n"),
+            (std::vector<std::string>{"/home/a", "b/dorvel", "--hidden"}));
+  const std::string refused[] = {
+      "/home/o'neil/dorvel",   // a reserved character without quotes
+      "/x/100%/dorvel",        // a lone percent sign
+      R"("/x/$HOME")",         // no backslash inside quotes
+      R"("/x/\"q\"")",         // the value's own escaping left out
+      R"("/x\\y")",            // the same for a backslash
+      R"("/home/a b/dorvel)",  // a quote that never closes
+  };
+  for (const auto& line : refused) EXPECT_FALSE(exec_arguments("\nExec=" + line + "\n")) << line;
+}
 
 // Two escapings are stacked. A quote first becomes \" and then, with its backslash doubled, \\"; a
 // single backslash becomes two and then four. A percent sign is doubled without quotes, because a
@@ -36,7 +114,14 @@
       {"/x/line\nbreak", std::nullopt},
       {"/x/tab\there", std::nullopt},
   };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(desktop_exec_argument(argument), quoted) << argument;
+  for (const auto& [argument, quoted] : cases) {
+    const auto actual = desktop_exec_argument(argument);
+    EXPECT_EQ(actual, quoted) << argument;
+    // Read back, the text must give the argument again, whatever the table above says.
+    if (actual) {
+      EXPECT_EQ(exec_arguments("\nExec=" + *actual + "\n"), std::vector<std::string>{argument}) << *actual;
+    }
+  }
 }
 
 TEST(AutostartDir, ConfigHomeWhenAbsoluteElseTheHomeFolder) {
@@ -48,6 +133,19 @@
   EXPECT_EQ(autostart_dir("", "/home/u"), fs::path("/home/u/.config/autostart"));
 }
 
+TEST(AutostartEntry, StartsExactlyTheLauncherHidden) {
+  const std::string launchers[] = {
+      "/usr/bin/dorvel", "/home/a b/dorvel", "/home/o'neil/dorvel",
+      R"(/x/"q"/$HOME/`c`)", R"(/x\y)", "/x/100%/dorvel",
+  };
+  for (const auto& launcher : launchers) {
+    const auto entry = autostart_entry(launcher);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(exec_arguments(*entry), hidden_start(launcher)) << *entry;
+  }
+  EXPECT_FALSE(autostart_entry("/x/line\nbreak/dorvel"));
+}
+
 // Identifies the file behind a path, so that a test can tell an untouched entry from one replaced
 // by a new file of the same name and content.
 ino_t inode(const fs::path& path) {
@@ -68,6 +166,7 @@
   // The newlines at both ends pin a whole line. The quotes enclose the path, which holds a space,
   // and leave --hidden outside as a separate argument.
   EXPECT_NE(text.find("\nExec=\"/home/a b/.local/lib/dorvel/current/bin/dorvel\" --hidden\n"), std::string::npos) << text;
+  EXPECT_EQ(exec_arguments(text), hidden_start("/home/a b/.local/lib/dorvel/current/bin/dorvel")) << text;
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Dorvel\n")) << text;
   EXPECT_NE(text.find("\nIcon=app.dorvel.Dorvel\n"), std::string::npos) << text;
   // Exactly 0644: a stray execute or group write bit fails as well as a missing read bit.
@@ -112,6 +211,7 @@
   auto unnamable = XdgAutostart(dir.path() / "autostart", "/x/line\nbreak/dorvel").apply(true);
   ASSERT_FALSE(unnamable);
   EXPECT_TRUE(unnamable.error().starts_with("Failed to write autostart entry: ")) << unnamable.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "autostart/app.dorvel.Dorvel.desktop")) << "a refused entry is not written";
 }
 
 TEST(XdgAutostart, TheCommandOfTheRealBinaryWritesAValidEntryForItself) {
@@ -125,10 +225,11 @@
   ASSERT_EQ(on.exit_code, 0) << on.err;
   // A command without a result prints JSON null and a newline.
   EXPECT_EQ(on.out, "null\n");
-  // A build from a checkout starts itself.
-  EXPECT_NE(testing::read_file(entry).find("\nExec=" + fs::canonical(DORVEL_BINARY).string() + " --hidden\n"),
-            std::string::npos)
-      << testing::read_file(entry);
+  // A build from a checkout starts itself, also when the path of the checkout needs quotes.
+  const std::string binary = fs::canonical(DORVEL_BINARY).string();
+  const std::string text = testing::read_file(entry);
+  EXPECT_NE(text.find("\nExec=" + desktop_exec_argument(binary).value() + " --hidden\n"), std::string::npos) << text;
+  EXPECT_EQ(exec_arguments(text), hidden_start(binary)) << text;
   // The validator has to be installed on the machine running the test. A failed start and a
   // rejected entry are told apart by the two checks below.
   auto validated = ChildProcess::run({.argv = {"desktop-file-validate", entry.string()}});
